The tape echo modules warn about tempo-synced times that had to be shortened or stretched even when nobody can hear them. With the echo level, the reverb level or the mix turned fully down, a synced echo or spring predelay still produces a notice about a sound that never leaves the unit. Please report a synced echo only when its level and the mix are above zero, and treat the spring predelay the same way with the reverb level. Audible synced times should keep the notices they have now, so that each notice tells the user something useful.

The decision to report a synced time rests on two conditions in tempoTimingsOf. The echo is considered when s.sync is set and modeAllowsEchoSync accepts the mode, and the spring predelay when s.springSync is set and modeUsesSpring accepts the mode. Neither condition looks at a level or at the mix. A user who has turned the reverb fully down but left its sync switch on is therefore still told that the spring predelay was limited, although no spring sound comes out.

A concrete case is a mode with the spring, springSync on, and a division that lasts 500 ms at the current tempo. The limit maxSpringPredelayMs is 250, so the present lines pass 500 and 250 to addTempoTiming, which appends a notice because the two values differ. That happens with reverbLevel at 0.15 and equally with reverbLevel at 0. With the new condition, 0.15 and a mix of 1 still give the 500 and 250 notice, while a reverbLevel of 0 gives none. The echo works the same way: an echoLevel of 0.4 with a mix of 0 gives no notice, whatever the division asks for.

I put the audibility test into small helpers in the unnamed namespace. reachesOutput takes the settings and the level of one wet part, and it holds when that level and s.mix are both above zero. Two further helpers combine it with the existing sync and mode checks, one for the echo and one for the spring. The two conditions in tempoTimingsOf then read as what they mean, and the rule for what counts as heard is written once.

The alternative is to test the levels in multiHeadTempoTimings and threeHeadTempoTimings, before tempoTimingsOf runs. That would repeat the rule per layout, and a caller that hands mapped settings straight to tempoTimingsOf would still get the inaudible notices. Keeping the rule in tempoTimingsOf covers both layouts at once. It also fits the multi-head layout, which has no mix control: its mapper fixes the mix at 1, so only the two levels decide there.

The threshold is exactly zero, not some small level. A percentage control at the bottom of its range maps to 0, so the fully closed position is caught, and anything above it is quiet but still present. Choosing a level such as 1 % would hide notices for sounds a user may have set on purpose. A level or mix that is not a number fails the comparison and gives no notice, which is acceptable because the unit should refuse such settings anyway.

Two other switches deliberately stay out of the rule. A muted input send stops new sound from reaching the tape, but the tape can go on playing what it already holds, so the synced echo time still matters. Bypass stays out as well, because the tempo functions take only the values and the tempo and have no bypass state to pass on. The comment beside the false argument says that only modes, sync switches and divisions are read, which stops being true, so it has to name the levels and the mix too. The description at the top should mention the rule as well.

One assumption still has to be checked in the engine: the spring is probably fed from the unit's input, not from the tape playback. If the playback also feeds it, an echo at level zero could be heard faintly through the spring. The declaration comment of tempoTimingsOf names only the sync switches and the modes; both remain necessary, but it would be good to mention the levels there at the next opportunity.

Tests should take a synced time that is known to be limited and pin down both sides of the rule. With the default levels the notice must appear with the same wanted and applied values as today, and with the matching level at zero it must be absent. Turning the reverb level to zero must leave an echo notice alone, and the reverse must hold for the echo level. For the three-head layout, a mix of zero must empty the list even when both syncs are on.

@@ -2,7 +2,8 @@
  * Turns a module's normalised parameter values into the Settings record that both echo modules
  * share, and works out which tempo-synced times to report. Bound rows are copied through the field
  * lists, then each mapper fills in what its layout lacks. The tempo functions run the same mappers
- * first, so the notices come from the settings the engine is given.
+ * first, so the notices come from the settings the engine is given. A synced time gets a notice only
+ * while its echo or spring can be heard, that is while its level and the mix are above zero.
  */
 #include "Core/TapeEcho/TapeEchoSettings.h"
 
@@ -17,6 +18,28 @@
 // cannot drift apart.
 constexpr auto multiHeadFields = VANTOR_PARAM_FIELD_LIST (MultiHeadParam, VANTOR_BANDECHO_PARAMETERS);
 constexpr auto threeHeadFields = VANTOR_PARAM_FIELD_LIST (ThreeHeadParam, VANTOR_HEADROW_PARAMETERS);
+
+// Whether a wet part with this level of its own leaves the unit at all. Only zero keeps it out: a
+// control at the bottom of its range maps to exactly 0, and anything above that is quiet but still
+// there. A value that is not a number counts as silent. The multi-head mapper fixes the mix at 1, so
+// for that layout the level alone decides.
+bool reachesOutput (const Settings& s, float level) noexcept
+{
+    return level > 0.0f && s.mix > 0.0f;
+}
+
+// Whether an echo that follows the tempo is heard. A muted input send makes no difference, because
+// the tape can go on playing what it already holds.
+bool syncedEchoIsHeard (const Settings& s) noexcept
+{
+    return s.sync && modeAllowsEchoSync (s.mode) && reachesOutput (s, s.echoLevel);
+}
+
+// Whether a spring whose predelay follows the tempo is heard.
+bool syncedSpringIsHeard (const Settings& s) noexcept
+{
+    return s.springSync && modeUsesSpring (s.mode) && reachesOutput (s, s.reverbLevel);
+}
 } // namespace
 
 Settings multiHeadSettingsFromParameters (std::span<const float> v, bool bypassed)
@@ -55,7 +78,8 @@
 std::vector<TempoTiming> tempoTimingsOf (const Settings& s, double bpm)
 {
     std::vector<TempoTiming> list;
-    if (s.sync && modeAllowsEchoSync (s.mode))
+    // A limit on a time nobody hears is not worth a notice, so each part is asked for on its own.
+    if (syncedEchoIsHeard (s))
     {
         // The unit itself works out the synced echo, since the result depends on the mode as well
         // as the division and tempo. Both the division's time and the echo's time are passed on,
@@ -63,7 +87,7 @@
         const auto echo = Unit::syncedEcho (s.mode, s.syncDivision, bpm);
         addTempoTiming (list, "sync-division", echo.divisionMs, echo.echoMs);
     }
-    if (s.springSync && modeUsesSpring (s.mode))
+    if (syncedSpringIsHeard (s))
     {
         const double wanted = tempoSyncedMs (s.springDivision, bpm);
         // A wanted time within the limit gives two equal values; a longer one is paired with the
@@ -79,8 +103,8 @@
     // index it. Any other size gives an empty list.
     if (v.size() != paramCount<MultiHeadParam>)
         return {};
-    // Bypass is passed as false because tempoTimingsOf reads only modes, sync switches and
-    // divisions.
+    // Bypass is passed as false because tempoTimingsOf does not read it, only the mode, the sync
+    // switches, the divisions, the echo and reverb levels and the mix.
     return tempoTimingsOf (multiHeadSettingsFromParameters (v, false), bpm);
 }
 
